The check of the journal order takes no account of whether the calls it looks at succeeded. A flush of the journal that failed counts as a flush, and so does a failed flush of the directory after the index is renamed. A failed write to a record file is ignored, although it may have stored a part of its bytes. The check can therefore pass a sequence in which a change comes before its record is safely on the disk. Make it judge failed flushes and failed writes correctly, including in the flush count of whole runs, and pin that down with cases.

The check walks the recorded operations and keeps two pieces of state: the journal writes not yet flushed, in `unflushed`, and whether an index rename still waits for its directory flush, in `renamedIndex`. Both are reset by any `kSync` operation with a matching path. Neither condition looks at `op.failed`, so a sync that returned failure resets the state just like one that succeeded. A failed flush promises nothing about the records written before it, so a later change of the board is exactly what this check should report.

`coveredChange` has the opposite problem. It returns false as soon as `op.failed` is set, before it looks at anything else. The file seam numbers a failed write of at least one byte as a change, because such a write may have stored a part of its bytes. A rename that failed gets no number. So `op.change` already says whether the call may have altered a file, and the extra test of `op.failed` only hides the failed writes that matter. `op.change == 0` alone is the right condition.

Take a user record with `change` 1 written to `data/Harrowix.UND`, then a sync of that file with `failed` set, then a write to `data/users.dat` with `change` 2. At present the failed sync clears `unflushed`, the write finds no record waiting, and `firstDisorder` returns an empty string. With the failure taken into account, the record stays in `unflushed` and the write is described as coming before the flush of that record. If the sync succeeds, the result is empty, as it should be.

For the second problem, take the same record followed directly by a write to `data/users.dat` with `change` 2 and `failed` set. At present `coveredChange` returns false, the loop moves on and the result is empty. Once only `op.change` decides, the write counts as a change and is reported. With a successful flush between the two operations, the failed write is in order and the result is empty again.

I put the two sync conditions into small predicates, `flushesJournal` and `flushesDirectory`, rather than adding `!op.failed` in place. The journal condition appears twice, once in `firstDisorder` and once in the loop that counts flushes for a whole run. If only the first were corrected, the count could still include a flush that the order check rejects. One shared predicate keeps both to the same meaning. The directory condition is used once, but it follows the same rule and reads better beside the other one. Skipping every failed operation at the top of the loop would be shorter, but it would keep the mistake about partial writes.

The whole-run cases keep their expected values of 5, 5 and 7. They require exit status 0, and such a run on a healthy temporary directory probably has no failed flush or failed write, so neither the order check nor the count should come out differently there. What changes is what the check would say if a run did go on after such a failure. A journal write still enters `unflushed` whenever its `change` is above 0, so I leave that line alone.

The cases with operations built by hand are the right place to pin this down, because they need no real disk failure. The existing one already has a record, a change and a flush, so I extend it with the failed flush and the failed write. I set both `failed` fields back to false before the `kUserDoneRecord` assertion, so that this assertion still tests what it tests now. The failed write is tried both without and with a flush before it, which shows that the check reports its order and not merely its failure.

The index rename gets a case of its own, since the existing one holds no rename. A rename to `data/users.idx` followed by a write to `Vellomar.dat` must be reported, a successful sync of `data/` between them must make it acceptable, and a failed sync there must not. Only the last of these three comes out wrong at present. The other two guard the branch itself, so that a mistake in the new predicate shows in either direction.

@@ -24,15 +24,27 @@
 // A change of the board the journal must cover: a write to one of the
 // board's record files, a rename over one of its files (not the journal's
 // own rewrite). The log only grows and is not put back; temporaries change
-// nothing until they are renamed.
+// nothing until they are renamed. A failed write may have stored a part and
+// is then a change as well; a call that changed no file has change 0.
 bool coveredChange(const FileOp& op) {
-  if (op.failed || op.change == 0) return false;
+  if (op.change == 0) return false;
   if (op.kind == FileOpKind::kRename) return !isJournal(op.to);
   if (op.kind != FileOpKind::kWrite) return false;
   for (const char* file : {"users.dat", "email.hdr", "shortmsg.dat", "Vellomar.dat"}) {
     if (endsWith(op.path, file)) return true;
   }
   return false;
+}
+
+// A flush of the journal that succeeded; a failed one promises nothing of
+// the records before it.
+bool flushesJournal(const FileOp& op) {
+  return op.kind == FileOpKind::kSync && !op.failed && isJournal(op.path);
+}
+
+// The same of a directory, whose flush makes a rename in it last.
+bool flushesDirectory(const FileOp& op) {
+  return op.kind == FileOpKind::kSync && !op.failed && (endsWith(op.path, "/") || op.path == ".");
 }
 
 // Records that cover no change, which wait for the next flush.
@@ -45,9 +57,8 @@
   std::vector<const FileOp*> unflushed;
   bool renamedIndex = false;
   for (const FileOp& op : ops) {
-    if (op.kind == FileOpKind::kSync && isJournal(op.path)) unflushed.clear();
-    if (op.kind == FileOpKind::kSync && (endsWith(op.path, "/") || op.path == "."))
-      renamedIndex = false;
+    if (flushesJournal(op)) unflushed.clear();
+    if (flushesDirectory(op)) renamedIndex = false;
     if (op.kind == FileOpKind::kWrite && isJournal(op.path) && op.change > 0)
       unflushed.push_back(&op);
     if (!coveredChange(op)) continue;
@@ -90,7 +101,7 @@
     EXPECT_EQ(firstDisorder(outcome.operations), "");
     int flushes = 0;
     for (const FileOp& op : outcome.operations)
-      flushes += op.kind == FileOpKind::kSync && isJournal(op.path) ? 1 : 0;
+      flushes += flushesJournal(op) ? 1 : 0;
     EXPECT_EQ(flushes, c.flushes);
   }
 }
@@ -111,9 +122,37 @@
   flush.path = "data/Harrowix.UND";
   EXPECT_NE(firstDisorder({record, change}), "");
   EXPECT_EQ(firstDisorder({record, flush, change}), "");
+  // A failed flush is none; a failed write may have stored a part.
+  flush.failed = true;
+  EXPECT_NE(firstDisorder({record, flush, change}), "");
+  flush.failed = false;
+  change.failed = true;
+  EXPECT_NE(firstDisorder({record, change}), "");
+  EXPECT_EQ(firstDisorder({record, flush, change}), "");
+  change.failed = false;
   record.firstByte = kUserDoneRecord;
   EXPECT_EQ(firstDisorder({record, change}), "");
 }
 
+// And one made before the index's rename is flushed.
+TEST(JournalOrderTest, TheCheckFindsAChangeBeforeTheFlushOfTheIndexRename) {
+  FileOp indexRename;
+  indexRename.kind = FileOpKind::kRename;
+  indexRename.path = "data/users.tmp";
+  indexRename.to = "data/users.idx";
+  indexRename.change = 1;
+  FileOp flush;
+  flush.kind = FileOpKind::kSync;
+  flush.path = "data/";
+  FileOp count;
+  count.kind = FileOpKind::kWrite;
+  count.path = "Vellomar.dat";
+  count.change = 2;
+  EXPECT_NE(firstDisorder({indexRename, count}), "");
+  EXPECT_EQ(firstDisorder({indexRename, flush, count}), "");
+  flush.failed = true;
+  EXPECT_NE(firstDisorder({indexRename, flush, count}), "");
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
